The refusal checks for rebuildRecordedFrame run on little-endian recordings only, although the recorder's headers may come in either byte order. A big-endian recording that contradicts itself is therefore not checked for refusal. In addition, the case for a chunk longer than its datagram also runs past the end of the frame, so it does not show that the datagram limit is enforced by itself. Please check the listed inconsistencies in both byte orders, and include a chunk that overruns its datagram while staying inside the frame. A failure should say which byte order it concerns.

InconsistentRecordingsAreRefused builds its starting point with record(frame, 9, false), so the recording it damages is little-endian. The hand-built tiny frame passes false to put for each header field as well. The comment at the top of the file says that the header may be in either byte order, and RecordedFrame.h promises an empty result for inconsistent datagrams without limiting that promise to one order. The refusals are therefore pinned for only half of the inputs that the function accepts.

This matters because a reader of such data has to decide on a byte order first and then read each field with it. A mistake such as reading the chunk length or the offset in a fixed order would be easy to make. If it affected only the checks on big-endian recordings, these refusal cases would not reveal it.

Changing false to true in the call to record is not enough, because the damage is written as raw bytes. The frame number case stores 10 in b[1420], which is the low byte of the second datagram's sequence number only when the recording is little-endian. There the bytes 09 00 become 0A 00, which reads as 10. In a big-endian recording the bytes 00 09 would become 0A 09, which reads as 2569. That is still a different frame number, but it is not the value the case intends.

The offset case suffers more. The third datagram starts at byte 2840, and its offset field starts 8 bytes later. Little-endian, the bytes 54 0B give 2900, and 2900 plus 216 is 3116, which is 100 bytes past the 3016-byte frame. In a big-endian recording the field holds 00 00 0A F0, and the same two assignments would turn it into 54 0B 0A F0, a value above one billion. The recording would still be wrong, but the case would no longer test a modest overrun of the frame.

I therefore want to state the damage as a value in a named field and let the byte order decide the bytes. The existing put function already writes a value of a given width in either order, so a small helper, withField, can call it and copy the result over the right place in a datagram. The positions and widths follow from the header layout: sequence at 0 with 2 bytes, frame size at 2 with 4, chunk length at 6 with 2, and offset at 8 with 4. The helper takes the recording by value, so the good recording stays intact for the next case.

For little-endian recordings the resulting bytes have to be the same as today, since I do not want to weaken a check while making it more general. Sequence 10 gives 0A 00. Frame size 3017 is 3016 with its lowest bit flipped, which is what the present exclusive-or produces. Offset 2900 gives 54 0B 00 00, and the two upper bytes are already zero. Length 300 gives 2C 01. In the big-endian recording the same calls write 00 0A, 00 00 0B C9, 00 00 0B 54 and 01 2C, so the values that a reader should see are identical.

There is a second weakness in the case named "chunk past its datagram". It claims 300 bytes in the last datagram, which holds 216. That datagram's offset is 2800, because two chunks of 1400 bytes come before it, so the claimed chunk would end at 3100. This is also past the 3016-byte frame. An implementation that checked only the frame end would refuse this recording too, and the test would pass without the datagram limit ever being enforced.

The first datagram offers a way to separate the two limits. If it claims 1401 bytes from offset 0, the chunk ends at 1401, well inside the frame, while the datagram holds only 1400 payload bytes. The extra byte would have to come from the second datagram's header. The header contract names a chunk reaching past its datagram as a reason for an empty result, so a refusal is the right expectation here. I keep the 300-byte case as well, because it covers a short last datagram.

For the structure, I considered wrapping the whole test body in a loop over the byte order, but that would indent every case one level deeper for no gain in clarity. A parameterized test would also work, but it would move the test into another suite and change its name. A function that returns the cases for a given order keeps their layout, and the test becomes two short loops that still run under the name InconsistentRecordingsAreRefused. Case has to move out of the test body, because it is now part of that function's return type.

The tiny frame needs no field replacement, since it is built from scratch, and passing the chosen order to put is sufficient. Its frame size and chunk length are both 10, so the datagram agrees with itself in either order and only the shortness of the frame is wrong. The comment above it speaks of 15 - 1 bytes, which does not match the 10 that the code writes. I will correct the comment and leave the value alone. Packet.h sets the smallest packet at 15 bytes, so 10 is clearly too short.

Some cases gain little from running twice. The empty recording is the same in both orders, and the one with 19 bytes ends before a full header. Leaving them out of the second pass would need a special condition, and the cost of repeating them is negligible, so I keep one list for both orders.

What remains is the failure message. Today it prints only c.name, which would be ambiguous once each case runs in two orders, so it should also print big. I expect the new cases to pass with the present implementation, because the contract covers them without regard to byte order, but that still has to be confirmed by running them. If one of them fails, rebuildRecordedFrame is what has to be corrected, and the expectation should stay.

@@ -3,7 +3,7 @@
  * frame packet's inner bytes. record splits a packet made by buildPacket into datagrams, each with
  * a 20-byte header of sequence, frame size, chunk length, offset and two zero words, in either
  * byte order. The tests compare the result with innerOf, and expect a refusal for each
- * inconsistency listed in the last test.
+ * inconsistency listed in inconsistentRecordings, in both byte orders.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,21 @@
     return out;
 }
 
+// Where a field of the 20-byte header starts, and how many bytes it takes.
+struct Field {
+    size_t at;
+    int bytes;
+};
+constexpr Field kSequence{0, 2}, kFrameSize{2, 4}, kChunkLength{6, 2}, kOffset{8, 4};
+
+// The recording with one header field of one datagram (counted from 0) replaced by value.
+Bytes withField(Bytes rec, size_t datagram, Field field, uint64_t value, bool big) {
+    Bytes raw;
+    put(raw, value, field.bytes, big);
+    std::copy(raw.begin(), raw.end(), rec.begin() + datagram * 1420 + field.at);
+    return rec;
+}
+
 Bytes innerOf(const Bytes& frame) {
     // The expected result is the packet without its first 8 and last 4 bytes.
     return Bytes(frame.begin() + 8, frame.end() - 4);
@@ -77,13 +92,15 @@
     EXPECT_EQ(*inner, innerOf(frame));
 }
 
-TEST(RecordedFrame, InconsistentRecordingsAreRefused) {
+struct Case {
+    const char* name;
+    Bytes bytes;
+};
+
+// Recordings with headers in the given byte order, none of which describes a usable frame.
+std::vector<Case> inconsistentRecordings(bool big) {
     const Bytes frame = framePacket(3000);  // 3016 bytes: datagrams of 1400, 1400, 216
-    const Bytes good = record(frame, 9, false);
-    struct Case {
-        const char* name;
-        Bytes bytes;
-    };
+    const Bytes good = record(frame, 9, big);
     std::vector<Case> cases;
     cases.push_back({"empty", {}});
     cases.push_back({"shorter than a header", Bytes(good.begin(), good.begin() + 19)});
@@ -93,47 +110,36 @@
                          b.push_back(0);
                          return b;
                      }()});
-    cases.push_back({"other frame number", [&] {
-                         Bytes b = good;
-                         // Low byte of the second datagram's sequence number: 9 becomes 10.
-                         b[1420] = 10;
-                         return b;
-                     }()});
-    cases.push_back({"other frame size", [&] {
-                         Bytes b = good;
-                         // Flips the lowest bit of the third datagram's little-endian frame size.
-                         b[2 * 1420 + 2] ^= 1;
-                         return b;
-                     }()});
+    // The second datagram names frame 10, the others frame 9.
+    cases.push_back({"other frame number", withField(good, 1, kSequence, 10, big)});
+    // The third datagram gives 3017 bytes, the others 3016.
+    cases.push_back({"other frame size", withField(good, 2, kFrameSize, 3017, big)});
     // Offset 2900 + 216 bytes ends past the 3016-byte frame.
-    cases.push_back({"chunk past frame end", [&] {
-                         Bytes b = good;
-                         // Offset bytes 0x54 0x0B read little-endian as 2900.
-                         b[2 * 1420 + 8] = 0x54;
-                         b[2 * 1420 + 9] = 0x0B;
-                         return b;
-                     }()});
+    cases.push_back({"chunk past frame end", withField(good, 2, kOffset, 2900, big)});
     // The last datagram holds 216 payload bytes but claims 300.
-    cases.push_back({"chunk past its datagram", [&] {
-                         Bytes b = good;
-                         // Chunk length 0x012C = 300.
-                         b[2 * 1420 + 6] = 0x2C;
-                         b[2 * 1420 + 7] = 0x01;
-                         return b;
-                     }()});
-    // A frame of 15 - 1 bytes: too short to be a packet.
+    cases.push_back({"chunk past its datagram", withField(good, 2, kChunkLength, 300, big)});
+    // 1401 bytes from offset 0 stay inside the frame, but the first datagram holds only 1400.
+    cases.push_back({"chunk past its datagram, inside the frame",
+                     withField(good, 0, kChunkLength, 1401, big)});
+    // A frame of 10 bytes: too short to be a packet.
     Bytes tiny;
     // Header of sequence 1, frame size 10, chunk length 10, offset 0 and eight zero bytes,
     // followed by ten payload bytes: a complete, self-consistent datagram whose frame is too
     // short.
-    put(tiny, 1, 2, false);
-    put(tiny, 10, 4, false);
-    put(tiny, 10, 2, false);
-    put(tiny, 0, 4, false);
-    put(tiny, 0, 8, false);
+    put(tiny, 1, 2, big);
+    put(tiny, 10, 4, big);
+    put(tiny, 10, 2, big);
+    put(tiny, 0, 4, big);
+    put(tiny, 0, 8, big);
     tiny.resize(30, 0x7E);
     cases.push_back({"tiny frame", tiny});
-    for (const Case& c : cases) EXPECT_FALSE(rebuildRecordedFrame(c.bytes).has_value()) << c.name;
+    return cases;
+}
+
+TEST(RecordedFrame, InconsistentRecordingsAreRefused) {
+    for (bool big : {false, true})
+        for (const Case& c : inconsistentRecordings(big))
+            EXPECT_FALSE(rebuildRecordedFrame(c.bytes).has_value()) << c.name << " big " << big;
 }
 
 }  // namespace
